The 8-bit drawing tests check mostly one index inside each palette range: one smoke, one civilization colour and one unit colour. An off-by-one at the end of a range, such as 254 losing its shadow or 64 being repainted with civilization colours, would go unnoticed, although modders rely on exactly these limits. Please make the tests cover the indices on both sides of every range end, as the storyboard is drawn over the ground. Also check, with a listed civilization and with a loaded palette, that 63 is repainted and 64 keeps the file's colour.

The test storyboard puts five indices on the top line of each cell: 255, 240, 230, 10 and 100. That gives one sample each of see-through, shadow, smoke, civilization colour and the unit's own colour, and the other pixels hold 100 plus the frame number. The samples prove that every range has its rule, but 230, 10 and 100 all lie well inside their ranges, so they say little about where a range stops.

The limits are what matters to someone painting a unit. `UnitPalette.h` sets civilization colours at 0 to 63, smoke at 224 to 239, shadow at 240 to 254 and see-through at 255. The present samples touch only 240 and 255 at an edge. If the shadow range ended at 253, index 254 would be drawn as an opaque (254, 1, 7) instead of a faint shadow, and the five present cases would still pass. The same holds if smoke began at 225 or civilization colours reached 64.

I want the missing neighbours in the same picture: 254, 239, 224, 223, 64 and 63. Together with 255 and 240 on the top line they form the pairs 255/254, 240/239, 224/223 and 64/63, which cover every limit from both sides. There are six of them and `kCellW` is 6, so they fill one line of a cell exactly. I choose the bottom line, because the pixels in the middle of the cell are probably read by other checks that expect 100 plus the frame number. The top line keeps its contents, so the columns that existing checks use still mean the same thing.

The alternative is a second storyboard written only for the limits. That would need its own writer or a parameter on the present one, and the ground comparison would have to be repeated. Extending the picture and giving each case a `y` beside its `x` lets the existing loop do the work, with the same tolerance for painting over teal. The new indices must not disturb the grid, and they don't: the separators stay on `kLine`, and none of the six palette entries is black.

Two examples show what the cases pin down. For index 254 `shadowAlpha` gives 16 x (255 - 254) = 16, so over the teal ground (0, 128, 128) `drawOver` gives (0, 120, 120). Today no case looks at that pixel; with the new one, drawing 254 as an ordinary colour fails on both the alpha and the shown colour. Index 224 has the palette entry (224, 31, 7) and must have `kSmokeAlpha`, 128, while its neighbour 223, which is (223, 32, 7), must have 255. Their colours are almost the same, so the alpha is what tells the two rules apart.

I write the expected colours as literals rather than asking `drawnColour` for them, as the present cases do. If the test took its expectation from the function that decides the role, a wrong limit there would change both sides together and the test would agree with the mistake.

The civilization test has the same gap. With Blue chosen it reads index 10, which changes, and index 100, which does not, so the limit could be anywhere between them. Reading 63 against `blue[63]` and 64 against the file's own entry fixes it. These two cannot be confused: the header of `civilizationRamp` says the odd entries from 16 on are greys, whereas the file's entry 63 is (63, 192, 7). I also check there that smoke at 224 and shadow at 254 keep their coverage, since choosing a civilization must not touch either range.

A loaded palette reaches the colours by another way, so it deserves the same pair. The palette picture stores (200, i, 50) at entry i, which makes 63 show as (200, 63, 50). Index 64 must still be (64, 191, 7) from the storyboard, although the loaded picture has an entry 64 of its own. That is the case that would catch an import taking one entry too many. All of this concerns the tests alone, and the drawing itself needs no change.

@@ -32,8 +32,11 @@
     return QColor(e.red, e.green, e.blue);
 }
 
-// The first pixels of each cell's top line hold one index of each range; the rest is 100 + frame.
+// The first pixels of each cell's top line hold one index of each range, its bottom line the
+// indices that, with 255 and 240, lie on both sides of every range's end; the rest is 100 + frame.
 constexpr std::uint8_t kTopLine[] = {255, 240, 230, 10, 100};
+constexpr std::uint8_t kBottomLine[kCellW] = {254, 239, 224, 223, 64, 63};
+constexpr int kBottomY = kCellH - 1;
 
 void WriteEightBitStoryboard(const QString& path) {
     const int width = kFrames * (kCellW + 1) + 1, height = 8 * (kCellH + 1) + 1;
@@ -49,6 +52,7 @@
             if (cx >= 0 && cy >= 0) {
                 index = static_cast<std::uint8_t>(100 + x / (kCellW + 1));
                 if (cy == 0 && cx < 5) index = kTopLine[cx];
+                if (cy == kBottomY) index = kBottomLine[cx];
             }
             picture.SetPixelIndex(x, height - 1 - fromTop, index);
         }
@@ -105,21 +109,27 @@
     QPoint corner;
     const QImage shown = ShownFrame(&corner);
     struct Case {
-        int x;
+        int x, y;
         DrawnColour drawn;
     };
     const Case cases[] = {
-        {0, {0, 0}},                                   // 255: the ground shows
-        {1, {MakeColour(0, 0, 0), shadowAlpha(240)}},  // shadow
-        {2, {MakeColour(230, 25, 7), kSmokeAlpha}},    // smoke, its own colour
-        {3, {MakeColour(10, 245, 7), 255}},            // civilization, the file's own colour
-        {4, {MakeColour(100, 155, 7), 255}},           // the unit's own
+        {0, 0, {0, 0}},                                         // 255: the ground shows
+        {1, 0, {MakeColour(0, 0, 0), shadowAlpha(240)}},        // shadow
+        {2, 0, {MakeColour(230, 25, 7), kSmokeAlpha}},          // smoke, its own colour
+        {3, 0, {MakeColour(10, 245, 7), 255}},                  // civilization, the file's own colour
+        {4, 0, {MakeColour(100, 155, 7), 255}},                 // the unit's own
+        {0, kBottomY, {MakeColour(0, 0, 0), shadowAlpha(254)}}, // 254: the last, faintest shadow
+        {1, kBottomY, {MakeColour(239, 16, 7), kSmokeAlpha}},   // 239: the last smoke
+        {2, kBottomY, {MakeColour(224, 31, 7), kSmokeAlpha}},   // 224: the first smoke
+        {3, kBottomY, {MakeColour(223, 32, 7), 255}},           // 223: the unit's last own colour
+        {4, kBottomY, {MakeColour(64, 191, 7), 255}},           // 64: the unit's first own colour
+        {5, kBottomY, {MakeColour(63, 192, 7), 255}},           // 63: the last civilization colour
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CellPixel(c.x).alpha(), c.drawn.alpha) << c.x;
+        EXPECT_EQ(CellPixel(c.x, c.y).alpha(), c.drawn.alpha) << c.x << ", " << c.y;
         const QColor expected = Shown(drawOver(c.drawn, Ground(kTeal)));
-        const QColor got = shown.pixelColor(corner + QPoint(c.x, 0));
-        EXPECT_TRUE(Near(got, expected)) << c.x << ": " << got.name().toStdString() << " for "
+        const QColor got = shown.pixelColor(corner + QPoint(c.x, c.y));
+        EXPECT_TRUE(Near(got, expected)) << c.x << ", " << c.y << ": " << got.name().toStdString() << " for "
                                          << expected.name().toStdString();
     }
     // Another frame of the row keeps the same rules.
@@ -138,7 +148,11 @@
     const CivilizationColours blue = civilizationRamp(kCivilizationRamps[5].colour);
     ASSERT_STREQ(kCivilizationRamps[5].name, "Blue");
     EXPECT_EQ(CellPixel(3), Shown(blue[10]));
+    EXPECT_EQ(CellPixel(5, kBottomY), Shown(blue[63]));
     EXPECT_EQ(CellPixel(4), EntryColour(100));  // outside 0 to 63 nothing changes
+    EXPECT_EQ(CellPixel(4, kBottomY), EntryColour(64));
+    EXPECT_EQ(CellPixel(2, kBottomY).alpha(), kSmokeAlpha);
+    EXPECT_EQ(CellPixel(0, kBottomY).alpha(), shadowAlpha(254));
     EXPECT_EQ(CellPixel(1).alpha(), shadowAlpha(240));
 
     // "Load palette..." takes the first 64 entries of any 8-bit picture.
@@ -148,6 +162,8 @@
     list->setCurrentText("Load palette...");
     EXPECT_EQ(list->currentText(), "ntp07.pcx");
     EXPECT_EQ(CellPixel(3), QColor(200, 10, 50));
+    EXPECT_EQ(CellPixel(5, kBottomY), QColor(200, 63, 50));
+    EXPECT_EQ(CellPixel(4, kBottomY), EntryColour(64));  // the picture's entry 64 is not taken
     EXPECT_TRUE(services.Messages().empty());
 
     // A picture without a palette is refused with its reason, and the choice stays.
